The TCP transport tests always deliver the device's handshake answer in a single receive, although a stream may split it anywhere. Let the tests deliver the answer in smaller pieces, and check that a valid FB01 answer split this way is still accepted.

`Open` queues the whole answer with one `state->Queue(Text(answer))` before `tcp::AdoptSocket` runs the handshake. The mock hands out at most one queued entry per receive, so "FB01" reaches the transport as four bytes at once. A real TCP stream gives no such guarantee. A handshake that judged the answer after its first receive would pass with "FB01" queued whole, yet reject a healthy device whose answer arrives as "FB" and then "01".

I give `Open` an optional `pieceSize` rather than queueing pieces by hand in a new test, because the answer has to be queued before adoption and `Open` already takes care of that order. The default is `std::string::npos`, which no answer exceeds, so calls with one argument still queue exactly one entry. That includes an empty answer, which has to remain one empty entry, since the mock returns 0 for it instead of timing out. For this reason the last piece is queued after the loop, unconditionally. A `pieceSize` of zero would never finish, so the comment asks for at least 1.

With "FB01" and a `pieceSize` of 3, the present helper has no way to express the split and queues "FB01". The new one queues "FB0" and then "1". With a `pieceSize` of 1 it queues four entries of one byte each. `Socket::ReceiveExactly` is documented to repeat `ReceiveSome` until the requested length has arrived, and the handshake probably relies on it, so I expect these splits to be accepted without any change to the transport.

The test should cover sizes 1 to 3, which are the sizes that really split a four-byte answer. It should pin down that a transport comes back, that a stale `error` is cleared and that the queued input is used up. It should also require more than one receive, so that the split is known to have taken place, and a limit of 2000 ms on each wait, so that later pieces are not awaited forever.

@@ -30,8 +30,13 @@
 
     // The answer must be queued before adoption, because AdoptSocket performs the handshake right
     // away and writes any failure into `error`.
-    std::unique_ptr<Transport> Open(const std::string& answer) {
-        state->Queue(Text(answer));
+    // The answer arrives in pieces of at most `pieceSize` bytes (1 or more), one per receive; by
+    // default it arrives whole.
+    std::unique_ptr<Transport> Open(const std::string& answer, size_t pieceSize = std::string::npos) {
+        std::string rest = answer;
+        for (; rest.size() > pieceSize; rest.erase(0, pieceSize)) state->Queue(Text(rest.substr(0, pieceSize)));
+        // Queued even when empty: an empty answer is an input of its own.
+        state->Queue(Text(rest));
         return tcp::AdoptSocket(std::make_unique<MockSocket>(state), &error);
     }
 
@@ -69,6 +74,22 @@
         // The host sends exactly one "FB01" whether or not the answer is accepted.
         ASSERT_EQ(state->sent.size(), 1u);
         EXPECT_EQ(state->sent[0], Text("FB01"));
+    }
+}
+
+// A stream may split the answer anywhere, so a short first receive is no failure.
+TEST_F(TcpTransportTest, HandshakeAnswerInPieces) {
+    for (size_t pieceSize = 1; pieceSize < 4; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        state = std::make_shared<MockSocketState>();
+        state->stream = true;
+        error = "stale";
+        EXPECT_NE(Open("FB01", pieceSize), nullptr);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(state->input.empty());
+        // More than one receive shows that the answer really came in pieces.
+        EXPECT_GT(state->waits.size(), 1u);
+        for (int wait : state->waits) EXPECT_EQ(wait, 2000);
     }
 }
 
